When an archive is tested, the error line for a refused entry loses the last "/" of its path even if the entry is a file. A refused file called "x/" is reported as "x", and a refused file with an empty name inside "sub" is reported as "sub", which blames the directory. A refused file should be named with its full path, while a refused directory should still appear without its closing "/". Listing and testing also copy the path of every entry, although a test names refused entries only. Those copies should go, with listings and totals unchanged.

Both operations go through walk_table, which places each entry with a TreeWalker and then calls each(i, walk.path().substr(1)). The callback therefore receives a plain string: the path below the root without its leading "/", where a directory's path ends with "/". Whether the entry is a file or a directory is not passed along, so a callback that looks at the path alone can only judge from the last character.

The lambda in test_archive does exactly that. Once it knows that the step is a refusal, it drops the last character whenever the path ends with "/", and its comment says that messages name a directory without its closing "/". The condition is wider than the comment, because a file's path can end with "/" too. This happens when the file's own name ends with "/", and also when the file's name is empty and it lies in a directory. Both are unsafe names for extraction, so these are entries that a test is expected to refuse and therefore to name.

Take a file of non-zero size with an empty name inside "sub". The walker's path is "/sub/", substr(1) gives "sub/", and pop_back leaves "sub". The error line then points at a directory that may be perfectly sound, and the user looks in the wrong place. With print_refusal the message gets "sub/", which shows that something without a name lies in "sub". Likewise, a root-level file named "x/" is reported as "x" today, which hides the very character that makes the name unsafe, and it is reported as "x/" afterwards.

I could keep the string and test archive.table[i].record.size before pop_back, as walk_table already does when it counts directories. That would correct the message, but it would repeat in the callback a decision that the walker has already made. TreeWalker offers entry_path(), which is documented as the path without the leading "/" and without a folder's closing one. That is the form the message needs, and the walker knows whether the entry it placed is a folder. So I prefer to hand the walker itself to the callback and let each operation ask for the form it prints.

This also settles the copying. substr(1) makes a new string for every entry, and walk.path() is called before the callback has decided anything. In a test of a sound archive no step is a refusal, so every one of those strings is thrown away unread. When the callback receives the walker, print_refusal returns before it asks for a path unless the step is Action::refuse. I do not claim a measured gain, but the format allows tables with very many entries, and the work serves no purpose there.

The listing needs the other form, since the closing "/" is how it marks a directory. print_entry takes walk.path() as a std::string_view, removes the first character and passes the rest to Reporter::listing, which already accepts a view. For "/sub/b.bin" the listing receives "sub/b.bin", and for the directory "/sub/" it receives "sub/", both exactly as now. The file gains an include of <string_view>, because it now names that type itself.

Lifetime is the point to watch once strings become views. entry_path() is valid until the next entry is placed, and path() returns a reference to storage inside the walker. Both helpers pass the view straight to the Reporter and keep nothing, and the next call to walk.next comes only after the callback returns. The callback takes TreeWalker by non-const reference because path() and entry_path() are not const members. That would let a callback call next itself, but the two lambdas only forward the walker to a helper, so I accept it.

Directories must not change. A refused directory "sub" has the path "/sub/", which becomes "sub" today through substr and pop_back, and becomes "sub" through entry_path(). A directory with an empty name inside "sub" has the path "/sub//" and is reported as "sub/" either way. The counting, the order of the error lines and the out.totals call that follows them stay as they are, and so does the empty string passed as the given path.

A test should build an archive that holds a file with an empty name inside "sub" and a file named "x/" at the root, then check that the error lines name "sub/" and "x/". Next to them it should hold a refused directory, to pin down that its closing "/" is still left out. A listing of a small tree with one subdirectory should compare equal to today's output, including the "/" after the directory and the totals. I still have to check whether an existing test expects the shortened name of such a file, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "extract/archive_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quodrel {
 namespace {
@@ -29,8 +30,9 @@
     return false;
 }
 
-// Walks the table: `each(i, path)` for every entry, with its path below the root
-// without the leading "/" (a directory's ends with "/"), then prints the totals.
+// Walks the table: `each(i, walk)` for every entry, with the walker that has just
+// placed it, then prints the totals. The callback asks the walker for the path in the
+// form it prints, and only where it prints one; what it gets is valid until it returns.
 template <class Each> void walk_table(const ArchiveFile& archive, Reporter& out, Each each) {
     const EntryTable& table = archive.table;
     TreeWalker walk;
@@ -39,7 +41,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EntryRecord& record = table[i].record;
         walk.next(static_cast<std::int32_t>(i), record, table.name(i));
-        each(i, walk.path().substr(1));
+        each(i, walk);
         if (record.size == 0) {
             ++directories;
         } else {
@@ -50,13 +52,31 @@
     out.totals(files, directories, bytes);
 }
 
+// Prints the listing's line for the entry placed last: its size and its path below the
+// root without the leading "/". A directory's keeps its closing "/", which marks it.
+void print_entry(const EntryRecord& record, TreeWalker& walk, Reporter& out) {
+    std::string_view path = walk.path();
+    path.remove_prefix(1);
+    out.listing(record.size, path);
+}
+
+// Prints why extraction would refuse the entry placed last, if it would. Messages name
+// a directory without its closing "/"; a file's path is told whole, even where it ends
+// with "/" (its name does, or is empty), so the walker, which knows the two apart,
+// gives the path.
+void print_refusal(const Step& step, TreeWalker& walk, Reporter& out) {
+    if (step.action != Action::refuse)
+        return;
+    out.fault(step.fault, std::string(), walk.entry_path());
+}
+
 } // namespace
 
 bool list_archive(const std::string& archive_path, Reporter& out) {
     ArchiveFile archive;
     if (read_whole_table(archive_path, archive, out))
-        walk_table(archive, out, [&](std::size_t i, const std::string& path) {
-            out.listing(archive.table[i].record.size, path);
+        walk_table(archive, out, [&](std::size_t i, TreeWalker& walk) {
+            print_entry(archive.table[i].record, walk, out);
         });
     out.flush();
     return !out.failed();
@@ -66,13 +86,8 @@
     ArchiveFile archive;
     if (read_whole_table(archive_path, archive, out, true)) {
         const ExtractionPlan plan = plan_archive(archive);
-        walk_table(archive, out, [&](std::size_t i, std::string path) {
-            const Step& step = plan.steps[i];
-            if (step.action != Action::refuse)
-                return;
-            if (!path.empty() && path.back() == '/')
-                path.pop_back(); // messages name a directory without its closing "/"
-            out.fault(step.fault, std::string(), path);
+        walk_table(archive, out, [&](std::size_t i, TreeWalker& walk) {
+            print_refusal(plan.steps[i], walk, out);
         });
     }
     out.flush();
